InitialisationIsCountedPerThread accepts a thread that is already initialised, yet it ends with one CoUninitialize too many. On such a thread the extra call takes away an initialisation that the test never made, and the final check fails. The test should hold whatever count it starts from and leave that count as it was. The promise that a surplus CoUninitialize changes nothing must still be checked.

The test is written for any starting count. It expects the first CoInitialize to give S_OK only when base is 0 and S_FALSE otherwise, and after two calls it expects base + 2. The end of the test does not keep to that. It makes three CoUninitialize calls for two CoInitialize calls, says that the third changes nothing, and expects the count to be base again. A surplus call is harmless only when no initialisation is left on the thread, so the ending is right for a base of 0 and wrong for any other.

With base at 0, the count goes to 2, two calls bring it back to 0, and the third finds nothing to undo, so the last check passes. With base at 1, the count goes to 3 and the three calls bring it to 0, while the check expects 1. Besides failing, the test has then undone an initialisation that belongs to somebody else, and later code on that thread runs without it. Under the new lines a base of 1 gives 3, then 2, then 1, and the thread is left as it was found.

The surplus call needs a thread whose count is known to be zero, and a new thread provides exactly that, as the existing lambda already checks. I could guard the third call with a condition on base, but then the check would silently disappear whenever the thread was already initialised. Moving the whole test to a new thread would also work, but it would lose the case where the calling thread is initialised beforehand. So the paired calls stay on the calling thread, and the surplus call gets its own test on a new one. Both tests start a thread and wait for it, so a small helper, OnNewThread, does that.

The new test covers two situations: a CoUninitialize on a thread that was never initialised, and a second one after a matched pair. Between them it expects CoInitialize to give S_OK and the count to be 1. That matters because an implementation that let the count fall to -1 would be left at 0 after that call. The current ending makes its surplus call last, so it never looks at what a following CoInitialize does.

While the calling thread still holds its two initialisations, the per-thread claim can be checked from its side as well. Today only the new thread's view is tested, and the calling thread's count is not read again until after the uninitialise calls. Reading it right after the join pins down that the other thread's calls did not reach it, and reading it after each CoUninitialize shows that every call takes off exactly one. Only the tests change, and the library's behaviour stays as it is.

@@ -24,6 +24,12 @@
 // MakeComObject lets go of its reference at the end of the statement. If QueryInterface fails,
 // nothing else holds the filter, and it goes away.
 HRESULT MakeFilter(REFIID riid, void** ppv) { return MakeComObject<FakeFilter>(u"made")->QueryInterface(riid, ppv); }
+
+// Runs body on a thread of its own, which no one has initialised yet, and waits for it to end.
+template <class Body>
+void OnNewThread(Body body) {
+    std::thread(body).join();
+}
 
 TEST(ComLibrary, CreatesRegisteredClassesOnly) {
     // The pointer is seeded with a non-null value to show that a failed creation clears it.
@@ -93,16 +99,35 @@
     EXPECT_EQ(CoInitialize(nullptr), base == 0 ? S_OK : S_FALSE);
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(tarnelo::ComInitCount(), base + 2);
-    // A new thread starts with its own count at zero, whatever the main thread holds.
-    std::thread([] {
+    // A new thread starts with its own count at zero, whatever this thread holds, and its calls do
+    // not reach the count of this one.
+    OnNewThread([] {
         EXPECT_EQ(tarnelo::ComInitCount(), 0);
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(tarnelo::ComInitCount(), 1);
         CoUninitialize();
-    }).join();
+    });
+    EXPECT_EQ(tarnelo::ComInitCount(), base + 2);
+    // Only the two calls made here are undone. One more would take away an initialisation that was
+    // there before the test.
     CoUninitialize();
+    EXPECT_EQ(tarnelo::ComInitCount(), base + 1);
     CoUninitialize();
-    CoUninitialize();  // one too many changes nothing
     EXPECT_EQ(tarnelo::ComInitCount(), base);
+}
+
+TEST(ComLibrary, SurplusUninitialiseChangesNothing) {
+    // A call is surplus only where the count is zero, which a new thread guarantees.
+    OnNewThread([] {
+        CoUninitialize();
+        EXPECT_EQ(tarnelo::ComInitCount(), 0);
+        // The surplus call is not held against the next initialisation.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(tarnelo::ComInitCount(), 1);
+        CoUninitialize();
+        CoUninitialize();  // one too many
+        EXPECT_EQ(tarnelo::ComInitCount(), 0);
+    });
 }
 
 TEST(ComLibrary, TaskMemoryIsCounted) {
